Connecting to a server over TCP by its bare IPv6 address, such as ::1, gives a service name in which the address's colons run into the separator. Accept plain IPv6 addresses as server names, with or without a /port suffix, so users need not add brackets themselves.

For TCP, ServiceAttachmentName appends ":service_mgr" to the server name exactly as it was given. That works for a host name, because the only colon is then the separator. An IPv6 address contains colons itself, so "::1" yields "::1:service_mgr", where nothing marks the end of the address. The client library probably takes the first colon as the separator and looks for a server with an empty name. The usual way to write such an address in front of a colon is in square brackets, which the user has to know and type today.

I add the brackets where the name is composed, in a small helper called ServerPart. Adding them when the server name is set would alter the text that the user entered, whereas only the attachment name needs the bracketed form. The helper looks at the part before the first '/', so that a port suffix stays outside the brackets. It treats that part as an address when it holds at least two colons and consists of nothing but hexadecimal digits, colons and dots. Counting colons alone would be too loose, because a URL-like name such as "inet://srv:3050" also has two. In that name the part before the slash is "inet:", which fails both conditions.

With the new code "::1" gives "[::1]:service_mgr", and "::1/3051" gives "[::1]/3051:service_mgr" where it gives "::1/3051:service_mgr" today. "srv" still gives "srv:service_mgr". A name that already has brackets is not wrapped twice, because '[' is not an accepted character. An address with a zone suffix such as "fe80::1%eth0" also passes through as it is, because of the '%'. The Local protocol still gives the bare "service_mgr" whatever the server name is.

A test should pin down the bare address, the address with a port, the address already in brackets, an IPv4 address such as "127.0.0.1" and an ordinary host name. The last three must come out with only ":service_mgr" appended. Whether the installed client library accepts the bracketed form still has to be checked against a server that listens on IPv6.

@@ -46,6 +46,19 @@
     return lower;
 }
 
+// A bare IPv6 address is put in brackets, which keep its colons apart from the one before
+// service_mgr: "::1" gives "[::1]" and "::1/3051" gives "[::1]/3051". Any other name is returned
+// as it is.
+std::string ServerPart(const std::string& serverName) {
+    const std::size_t hostEnd = std::min(serverName.find('/'), serverName.size());
+    const std::string_view host = std::string_view(serverName).substr(0, hostEnd);
+    const bool addressCharacters = std::all_of(host.begin(), host.end(), [](unsigned char c) {
+        return std::isxdigit(c) != 0 || c == ':' || c == '.';
+    });
+    if (!addressCharacters || std::count(host.begin(), host.end(), ':') < 2) return serverName;
+    return "[" + std::string(host) + "]" + serverName.substr(hostEnd);
+}
+
 // A block whose text would not fit its length field is refused rather than cut.
 template <typename Build> std::string Checked(Build build) {
     // Only std::length_error becomes a FirebirdError, keeping its message; other exceptions pass
@@ -75,8 +88,8 @@
 
 std::string ServiceAttachmentName(ServiceProtocol protocol, const std::string& serverName) {
     // Local attaches to the bare service_mgr, while TCP puts the server in front, so "srv" gives
-    // "srv:service_mgr".
-    return protocol == ServiceProtocol::Local ? std::string("service_mgr") : serverName + ":service_mgr";
+    // "srv:service_mgr" and "::1" gives "[::1]:service_mgr".
+    return protocol == ServiceProtocol::Local ? std::string("service_mgr") : ServerPart(serverName) + ":service_mgr";
 }
 
 std::string ServiceAttachmentBlock(const std::vector<std::string>& parameters, FileNameBytes names) {
